When the file reader rejects a sender's stream for breaking the grammar, its error is one fixed sentence per kind of failure. Nobody can tell from it what the sender actually sent, so a missing end tag and a file that is too long look the same.

Keep each of the four sentences as it is, but follow it with the offending bytes. They must be safe to display whatever they contain, and stay short even for a huge header. The text must not depend on how the network cut the stream. Errors that the handler gives itself stay as they are.

The reader fails a stream for its grammar in four places: a tag that is neither a header nor the transfer end, a header that grows to kMaxHeader, a header that ParseFileHeader refuses, and bytes after the file data that are not kFileEndTag. Each place passes a fixed sentence to Fail. At that moment m_pending holds the bytes that caused the failure, but none of them reach the error, so the most useful evidence is lost.

The file end case shows the cost best. The message says that the sender's file is longer than its header said, yet the same branch is taken when the sender leaves out "<{[FT]}>" and goes straight to "<{[TT]}>". These are different sender faults, and the text cannot separate them. I could add more fixed sentences for particular cases, but I would have to guess which mistakes senders make. Showing the received bytes covers those cases and others without any guess.

The bytes cannot go into the message raw. The stream is 8-bit and the mismatch may lie in binary file data, while CString is meant to hold UTF-8 text. A small helper in the anonymous namespace therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash too, so that a literal backslash from the sender cannot be confused with an escape. StringFormat from the string header does the formatting, and the byte goes through unsigned char first so that values above 0x7f do not turn negative.

Length needs a limit as well, because a header can reach 64 KiB. Cutting after the first bytes would be the simplest limit, but it serves the unreadable header badly: the name comes first, and the numbers that may have broken the parse come last. So the helper keeps 24 bytes from the start and 72 from the end, with "..." between them, once the text is longer than 96 bytes. The three numeric fields with their markers and the closer take at most 69 bytes when the counts are as long as their types allow, so the tail holds them all.

The file end state needs one more step. It appends up to a whole tag at once, so after the same fault m_pending may hold eight bytes when the stream comes in large reads and a single byte when it comes in small ones. Printing m_pending directly would make the error depend on the network. I count the bytes that agree with kFileEndTag and cut m_pending just after the first one that differs. StartsLike has already found a mismatch there, so such a byte exists. Fail clears m_pending anyway, so shortening it loses nothing.

Take a file whose header announces 3 bytes, followed by "abcde" and the end tag. The file end state meets "de<{[FT]" in one large read, or just "d" in a one-byte read. Today both give only the fixed sentence; afterwards both give that sentence followed by ": d". If "<{[TT]}>" arrives there instead, three bytes agree and the text ends in ": <{[T", which points at a missing end tag. A header "<{[FN:a.txt<{[FS:12x<{[TN:1<{[TS:12]}>" is 38 bytes long, so it appears whole after "The sender's file header cannot be read", and the bad size is plain to see.

When Feed returns false does not change, and neither do the calls to the handler. Failures that come from the handler still pass an empty error. The four sentences stay as the beginning of their texts, so code that only asks whether an error exists or how it starts is unaffected. Code that compares a whole text would notice the difference. FTPClient probably just passes the error on, but that is worth checking.

Tests should pin down the exact text for a surplus byte and for a missing end tag, each fed both whole and one byte at a time, with equal errors. They should also cover a zero byte, a byte above 0x7f and a backslash in the offending bytes, and an unreadable header with a long name, where the numeric fields must still appear after the "...".

@@ -34,6 +34,30 @@
     while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9')
         --digits;
     return digits >= kFieldLength && text.compare(digits - kFieldLength, kFieldLength, kTotalField) == 0;
+}
+
+// The stream's bytes as an error text can hold them. They are 8-bit and may be file data, so
+// anything but printable ASCII is written as \xNN, and so is the backslash itself.
+CString ShowBytes(const CString& bytes)
+{
+    // A long header keeps both its ends: the start tells what it is, and the tail has room for
+    // the three numeric fields at their longest.
+    constexpr std::size_t kShownHead = 24;
+    constexpr std::size_t kShownTail = 72;
+    const bool shorten = bytes.size() > kShownHead + kShownTail;
+    CString shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (shorten && i == kShownHead) {
+            shown += "...";
+            i = bytes.size() - kShownTail;
+        }
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown.push_back(bytes[i]);
+        else
+            shown += StringFormat("\\x%02x", static_cast<unsigned int>(byte));
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
             if (header && m_pending.size() == sizeof(kFileHeaderStart) - 1)
                 m_state = State::header;
             else if (!transferEnd && !header)
-                return Fail("The sender's stream holds neither a file header nor its end here");
+                return Fail("The sender's stream holds neither a file header nor its end here: "
+                            + ShowBytes(m_pending));
             break;
         }
         case State::header: {
@@ -93,7 +118,7 @@
                 data += take;
                 length -= take;
                 if (m_pending.size() >= kMaxHeader)
-                    return Fail("The sender's file header is too long");
+                    return Fail("The sender's file header is too long: " + ShowBytes(m_pending));
                 break;
             }
             // Counts only this call's bytes up to the end of the closer. With before 10 and end
@@ -105,7 +130,7 @@
             m_pending.resize(end + 3);
             CFileHeader header;
             if (!ParseFileHeader(m_pending, header))
-                return Fail("The sender's file header cannot be read");
+                return Fail("The sender's file header cannot be read: " + ShowBytes(m_pending));
             m_pending.clear();
             m_remaining = header.fileSize;
             // A zero-size file goes straight to waiting for its file end tag.
@@ -136,8 +161,16 @@
             m_pending.append(data, take);
             data += take;
             length -= take;
-            if (!StartsLike(m_pending, kFileEndTag, kTagLength))
-                return Fail("The sender's file is longer than its header said");
+            if (!StartsLike(m_pending, kFileEndTag, kTagLength)) {
+                // How much arrived past the mismatch depends on how the network cut the stream.
+                // The error shows the bytes up to the first wrong one, so it is always the same.
+                std::size_t agreed = 0;
+                while (agreed < m_pending.size() && m_pending[agreed] == kFileEndTag[agreed])
+                    ++agreed;
+                m_pending.resize(agreed + 1);
+                return Fail("The sender's file is longer than its header said: "
+                            + ShowBytes(m_pending));
+            }
             if (m_pending.size() == kTagLength) {
                 m_pending.clear();
                 m_state = State::tag;
